When a pack starts and its first state.json cannot be written, the start fails, yet `register_pack_bridge` has already stored the new record and deleted the waiting request. The launcher then keeps a session that no state.json has announced. A game still running from an earlier start goes on using the old session, so its answers no longer match.

A failed registration should leave the pack as it was: the earlier record, state.json and the waiting request stay in place, and a pack that had no record still has none. Successful starts should end with the same result as today.

`register_pack_bridge` does its work in an order that only suits success. Once the folder exists, it deletes the request file, draws a session, stores a fresh `PackBridge` in the registry, and calls `write_bridge_state` last. That last call is the step most likely to fail, because it creates, writes and renames a file. By then the two earlier effects have already happened and nothing takes them back.

The code already cares about this for one failure. The comment above `new_session` says that the session is drawn before the registry is touched, so that an earlier record stays as it was if the draw fails. The write deserves the same promise, and it does not get it. Even the promise for the session draw is incomplete, since the request file is already gone when `new_session` runs.

The result of a failed write is a registry that disagrees with the disk. `replace_state_file` returns an error before anything has replaced state.json, so the file still carries the session of the earlier start, or does not exist at all. The registry meanwhile holds a session that was never published. The caller learns that the start failed, but the watcher, the monitor and the restart code all work from the registry and have no way to tell that this record belongs to a start that never took place.

Take pack "p1" with an earlier record whose session I call A, a state.json that also says A, and a disk that has just filled up. Under the present lines the request is deleted, the record is replaced by one with session B, and the write fails. `pack_bridge("p1")` then answers B while state.json still says A. If the game from the earlier start is still running, it echoes A in its requests, and the watcher probably discards them because A is no longer the record's session. With the new order the write fails first, `pack_bridge("p1")` still answers A, state.json says A, and a waiting request is still there to be read.

The second example is a pack that has no record when its first write fails. Today a record with a session and `restart_requested` false stays behind, and it shows up in `pack_bridges_snapshot` as if the pack had started. With the new order there is no record, `pack_bridge` answers `std::nullopt`, and a later `write_bridge_state` for that pack returns success without writing, as it does for any pack that has no record.

So I want the file written first and the registry changed only once the write has succeeded. The obstacle is that `write_bridge_state` takes its record from the registry, so it cannot publish a record that is not stored yet. I move the second half of that function, which reads the update entry, finds the folder and replaces the file, into a helper named `publish_state` that receives the record as a parameter. `write_bridge_state` keeps its lookup and its early return, then hands the copied record to the helper.

The alternative closest to the present code is to keep storing first and undo on failure: remember the earlier record, then put it back or erase the new one. I reject it because other threads can see the unpublished record in the meantime, and an `update_pack_bridge` call that lands in that window would change a record about to be thrown away. The undo would also need to check that the record it removes is still its own, and the deleted request could not be restored. Writing first needs no undo at all.

The new order does raise a locking question. If the registration released the write lock between the file write and the storing of the record, the monitor could slip in, copy the earlier record and write session A back over the B just published. The registry would then move to B, and the disk would stay on A until the next write. I therefore hold the write lock from before the write until the record is stored, and I say so in the comment on that lock, which so far speaks only of interleaved state.tmp files.

Holding it that long respects the documented order. The write lock comes first, and the record lock is taken inside it just for the `insert_or_assign`. The helper takes neither of these two locks, so calling it with the write lock held cannot deadlock on them. The inner block in the present function, which exists so that the record lock is released before `write_bridge_state` takes it again, is no longer needed because the registration does not call that function any more.

A monitor that changes the pack's update entry during a registration is also safe. It calls `write_bridge_state`, which waits for the write lock and copies the record only after getting it. By then the new record is stored, and the new entry is written under the new session. If the registration failed instead, the monitor finds the earlier record, or none, and behaves accordingly.

The request file needs its own decision. I delete it after the new state.json is in place and before the record is stored, so a failed start does not lose an answer that the surviving record could still act on. The new game cannot have written a request yet, because registration happens before its process starts. The result of `unlink` stays ignored, as now: usually the file is simply absent, and a leftover request names an earlier session anyway. A change that reaches the earlier record while the new state is being written is dropped when the new record replaces it, which is right for a start that succeeds.

All of this rests on `replace_state_file` leaving state.json alone whenever it fails. It does, because the text goes into state.tmp and the rename is the only step that touches the target. I write that guarantee into the comment above the function, since a later change that broke it would quietly break registration too. The file's opening comment also describes the old order, so it has to be rewritten.

For callers, a successful start ends as before: a fresh record, no old request and a state.json with the new session. The error texts are the same, since the write goes through the same function. One thing in the update restart still has to be checked. If its relaunch fails at this point, the surviving record may still have `restart_requested` set, where today a fresh record would have it false. I expect the restart to clear that flag when it records its error, but I want to confirm it.

A test can provoke the failure without filling a disk: register "p1", note its session, leave a request.json, then replace state.json with a directory so that the rename fails. The second registration must return an error, `pack_bridge("p1")` must still have the first session, and the request must still exist. The same setup with no earlier record must leave `pack_bridge` empty. Once the directory is gone, another registration must succeed, delete the request, and leave the record and state.json with the same new session.

@@ -1,10 +1,12 @@
 /*
  * Keeps one in-memory record for each started pack and publishes it to the game as state.json.
- * Registering a pack clears the old request, stores a record with a new session and writes the
- * first state. Later changes go through `update_pack_bridge`, which alters memory only, so the
- * game sees them after the next `write_bridge_state`. One mutex guards the records for short
- * accesses, another covers a whole file write; the write lock is taken first and the record lock
- * inside it, an order new code has to keep.
+ * Registering a pack draws a new session and writes the first state from it. Only when that file is
+ * in place is the old request cleared and the record stored, so a start whose first write fails
+ * leaves the earlier record, its state.json and its request as they were. Later changes go through
+ * `update_pack_bridge`, which alters memory only, so the game sees them after the next
+ * `write_bridge_state`. One mutex guards the records for short accesses, another covers a whole
+ * file write and, in a registration, the storing of the record after it; the write lock is taken
+ * first and the record lock inside it, an order new code has to keep.
  */
 #include "pack_updates/bridge.hpp"
 
@@ -47,7 +49,8 @@
 }
 
 // Held for the whole of one state.json write, so that two writers never interleave their
-// state.tmp.
+// state.tmp. A registration keeps it until its record is stored as well: a writer let in between
+// the two would copy the earlier record and put the earlier session back into state.json.
 std::mutex& bridge_state_write_lock() {
     static std::mutex* m = new std::mutex();
     return *m;
@@ -84,7 +87,9 @@
 }
 
 // state.tmp is always a new regular file: whatever stood under that name (a stale file, a link
-// planted there) is removed first and never followed; then it is renamed over state.json.
+// planted there) is removed first and never followed; then it is renamed over state.json. The
+// rename is the only step that touches state.json, so after any failure it is still as it was;
+// `register_pack_bridge` relies on that.
 Result<void> replace_state_file(const fs::path& folder, std::string_view text) {
     if (auto made = atomic_file::create_dirs(folder); !made)
         return made;
@@ -118,6 +123,25 @@
     return {};
 }
 
+// Writes state.json from `bridge` and the pack's current update entry. The record is handed in
+// instead of looked up, because a registration publishes its record before the registry holds it.
+// The caller holds the write lock.
+Result<void> publish_state(std::string_view pack_id, const PackBridge& bridge) {
+    // Without an update entry the game is told the pack's id as its name, no available update and
+    // an empty key.
+    BridgeEntryView view{.pack_name = std::string(pack_id)};
+    if (auto entry = pack_update_entry(pack_id)) {
+        view = {.available = entry->available,
+                .dismissed = entry->dismissed,
+                .pack_name = std::move(entry->packName),
+                .update_key = std::move(entry->updateKey)};
+    }
+    auto folder = pack_bridge_dir(pack_id);
+    if (!folder)
+        return std::unexpected(folder.error());
+    return replace_state_file(*folder, bridge_state_text(bridge, view, seconds_since_epoch()));
+}
+
 }  // namespace
 
 Result<fs::path> pack_bridge_dir(std::string_view pack_id) {
@@ -150,18 +174,22 @@
         return std::unexpected(folder.error());
     if (auto made = atomic_file::create_dirs(*folder); !made)
         return made;
-    (void)::unlink((*folder / kBridgeRequestFile).c_str());
-    // Drawn before the registry is touched: if this fails, an earlier record stays as it was.
+    // The two steps that can fail, the draw and the write, come before the request and the registry
+    // are touched: if either fails, an earlier record and its request stay as they were.
     auto session = new_session();
     if (!session)
         return std::unexpected(session.error());
-    {
-        // The inner block releases this lock before `write_bridge_state` takes the same
-        // non-recursive mutex; holding it longer would deadlock.
-        std::lock_guard lock(bridges().mutex);
-        bridges().by_pack.insert_or_assign(pack_id, PackBridge{.session = std::move(*session)});
-    }
-    return write_bridge_state(pack_id);
+    PackBridge fresh{.session = std::move(*session)};
+    // Kept to the end of the function, so that no other writer comes between the new state.json and
+    // the record it was written from.
+    std::lock_guard write_lock(bridge_state_write_lock());
+    if (auto written = publish_state(pack_id, fresh); !written)
+        return written;
+    // The game of this start is not running yet, so a request found here is from an earlier one.
+    (void)::unlink((*folder / kBridgeRequestFile).c_str());
+    std::lock_guard lock(bridges().mutex);
+    bridges().by_pack.insert_or_assign(pack_id, std::move(fresh));
+    return {};
 }
 
 Result<void> write_bridge_state(std::string_view pack_id) {
@@ -171,19 +199,7 @@
     auto bridge = pack_bridge(pack_id);
     if (!bridge)
         return {};
-    // Without an update entry the game is told the pack's id as its name, no available update and
-    // an empty key.
-    BridgeEntryView view{.pack_name = std::string(pack_id)};
-    if (auto entry = pack_update_entry(pack_id)) {
-        view = {.available = entry->available,
-                .dismissed = entry->dismissed,
-                .pack_name = std::move(entry->packName),
-                .update_key = std::move(entry->updateKey)};
-    }
-    auto folder = pack_bridge_dir(pack_id);
-    if (!folder)
-        return std::unexpected(folder.error());
-    return replace_state_file(*folder, bridge_state_text(*bridge, view, seconds_since_epoch()));
+    return publish_state(pack_id, *bridge);
 }
 
 std::optional<PackBridge> pack_bridge(std::string_view pack_id) {
